The property dialog tests check that mixed values come back mixed when nobody touches them, but not what happens when the user edits one. A dialog that threw such an edit away, or settled neighbouring values along with it, would pass unnoticed, and a selection of differing objects would then be changed wrongly. Please cover editing mixed level lists, offsets, ratio and thickness in the slope dialog, and the upper level, offsets, stringer width and colours in the stairs dialog. Cancelling the stairs dialog after such edits should leave the values alone.

The header comment of these tests says that a Sw of -1 marks a mixed value, which shows empty and has to come back mixed. That is only half of the rule. The property dialogs promise that a mixed value stays mixed unless the user touches its control, and that a touched control writes its value and sets Sw to 0. The second half is what makes a dialog on a mixed selection useful, and it is the half I want to pin down here.

The checks at the end of the two mixed-value tests show the gap. The slope one finishes with v.Thick still mixed after accept(), and the stairs one finishes by making sure that DanNum has not become mixed. Both look at controls that nobody has edited, so they say nothing about an edit of a mixed field.

Two kinds of fault could hide there. In the first, the dialog shows the typed text but hands back Sw -1, and the user's input is lost. In the second, the dialog treats a level and its offset as a pair, so choosing the level also clears the switch of the offset. The second fault is worse, because a value that nobody entered would then probably be written to all the selected objects.

To catch both, each case starts from a struct in which many values are mixed, edits one control and then looks at the switches of the whole group. The expected struct is a copy of the input in which only the edited value has been set through DialogValue::set. Comparing the edited value covers the first fault, and comparing the lists of switches covers the second.

I compare switches for the untouched values and not the whole structs. The promise about an untouched mixed value is that its switch stays -1, and the number stored beside that switch carries no meaning for the caller. Comparing whole structs after accept() would tie the tests to a detail that nothing relies on. After reject() a whole comparison is right, since nothing may be written at all.

Take the bottom offset of the slope dialog as an example. With Bottom.Lvl mixed, Text1_4 starts empty and the case types 50.5. If the dialog handed back Sw -1, the present checks would still pass. The new case expects exactly {50.5, 0} and fails. It also expects Bottom.Kai to keep Sw -1, because only the offset was typed. The value 50.5 is exact in binary, so a direct comparison is safe.

The second example is the upper edge of the stairs. With Upper.Kai and Upper.Lvl both at -1, choosing level 2 in Combo1_3 has to give Kai {2, 0} while Lvl keeps Sw -1. Typing 400 into Text1_3 has to do the reverse, giving Lvl {400, 0} and leaving Kai mixed. A dialog that settled the pair together would fail in both cases, whereas nothing in the present checks would notice it.

The slope start needs a little more care, as it can be edited on both tabs. The typed cases therefore include Text1_0 on the first tab and Text1_2 on the ratio tab, and the list cases include Combo1_1 and Combo1_3. Each case brings its tab to the front before editing, and the result must also report that tab. The ratio is typed on its own tab, where 0.25 has to come back with Sw 0.

For typing I want real key events and not setText. The stairs dialog keeps track of whether the user typed into a field, and setText does not emit textEdited. The existing table of typed cases already clears the field and sends the keys one by one, so I move those two calls into TypeInto and use it there as well. That table behaves as before, and there is one way of typing into a field.

The thickness is a special case because its check box starts greyed. How many clicks lead from greyed to ticked depends on whether the box is tristate, and I do not want the test to fix that. It clicks at most three times until the box is ticked, asserts that it is, and only then types 120.5 into Text2. The result has to be ThickCheck 1 and Thick {120.5, 0}.

The mixed levels of the slope dialog are set up without a thickness on purpose. When a thickness is set, the bottom face follows from it and its fields are disabled, and a disabled line edit ignores key events. The fixture leaves ThickCheck at its default of 0, so Text1_4 and Combo1_0 should be editable. Any failure there then points to the handling of the mixed value.

For the stairs I keep the step count uniform at 12. A mixed count would leave open whether the figure is stairs or a slope, which is another question and would bring in the rule that a slope needs a thickness. The typed numbers are whole, since this dialog rounds what is typed to whole millimetres, and rounding is not the subject of these cases.

The colours go through setLineColour and setFill, the dialog's own entry points for a chosen colour, so no picker has to open. A line colour must settle SetLCr and leave the fill mixed. A fill must settle SetPCr and SetPStyle together, because the picker chooses both at once, and must leave the line colour mixed.

Finally, the header comment says that reject() has to leave the struct alone, so a cancelled stairs dialog with edited mixed fields is compared with a copy taken beforehand. The sentence about Sw in that comment also has to change, because coming back mixed holds only for a value whose control was not edited. The switch lists use std::vector, so I include its header directly. Only the tests change, and the dialogs themselves stay as they are.

@@ -3,7 +3,9 @@
  * they hand back. The tests fill v, build a dialog on it and edit fields found by object name;
  * after accept() the results are read from that same struct, while reject() has to leave it alone.
  * DialogLevelPage supplies the context, and elevation mode is set in it before the dialog is
- * built. A Sw of -1 marks a mixed value, which shows empty and has to come back mixed.
+ * built. A Sw of -1 marks a mixed value, which shows empty and has to come back mixed unless its
+ * control was edited: then it comes back with the new value and a Sw of 0, and its neighbours stay
+ * mixed.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <vector>
+
 #include "dialogs/properties/slope_dialog.h"
 #include "dialogs/properties/stairs_dialog.h"
 #include "document/document.h"
@@ -31,6 +35,12 @@
     W* w = d.findChild<W*>(name);
     EXPECT_NE(w, nullptr) << name;
     return w;
+}
+
+void TypeInto(QLineEdit* field, const char* text) {
+    // Key by key, as a user does it: setText does not emit textEdited.
+    field->clear();
+    QTest::keyClicks(field, text);
 }
 
 void Choose(QComboBox* box, int data) {
@@ -48,6 +58,15 @@
         // below do not depend on float rounding.
         v.SlopeEnd = {{2, 0}, {250.5f, 0}};
         v.Ratio = {0.5f, 0};
+    }
+    // No thickness is set, so the bottom face can be edited as well.
+    void MixLevelsAndRatio() {
+        for (auto* l : {&v.Bottom, &v.SlopeStart, &v.SlopeEnd}) l->Kai.Sw = l->Lvl.Sw = -1;
+        v.Ratio.Sw = -1;
+    }
+    static std::vector<int16_t> Switches(const properties::SlopeDialog& s) {
+        return {s.Bottom.Kai.Sw,   s.Bottom.Lvl.Sw,   s.SlopeStart.Kai.Sw, s.SlopeStart.Lvl.Sw,
+                s.SlopeEnd.Kai.Sw, s.SlopeEnd.Lvl.Sw, s.Ratio.Sw};
     }
     properties::SlopeDialog v;
 };
@@ -98,6 +117,74 @@
     EXPECT_TRUE(v.Bottom.Lvl.mixed());
     EXPECT_EQ(v.ThickCheck, 2);
     EXPECT_TRUE(v.Thick.mixed());
+}
+
+TEST_F(SlopeDialogTest, TypingIntoAMixedFieldSettlesThatValueAlone) {
+    MixLevelsAndRatio();
+    const struct {
+        int tab;
+        const char* field;
+        const char* typed;
+        float result;
+        properties::DialogValue<float>& (*value)(properties::SlopeDialog&);
+    } cases[] = {
+        {0, "Text1_4", "50.5", 50.5f, [](properties::SlopeDialog& s) -> auto& { return s.Bottom.Lvl; }},
+        {0, "Text1_0", "400", 400, [](properties::SlopeDialog& s) -> auto& { return s.SlopeStart.Lvl; }},
+        {0, "Text1_1", "400", 400, [](properties::SlopeDialog& s) -> auto& { return s.SlopeEnd.Lvl; }},
+        {1, "Text1_2", "400", 400, [](properties::SlopeDialog& s) -> auto& { return s.SlopeStart.Lvl; }},
+        {1, "Text1_3", "0.25", 0.25f, [](properties::SlopeDialog& s) -> auto& { return s.Ratio; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.field);
+        properties::SlopeDialog values = v, want = v;
+        c.value(want).set(c.result);
+        SlopeDialog d(values, context, nullptr);
+        d.findChild<QTabWidget*>()->setCurrentIndex(c.tab);
+        auto* f = Get<QLineEdit>(d, c.field);
+        EXPECT_TRUE(f->text().isEmpty());
+        TypeInto(f, c.typed);
+        d.accept();
+        EXPECT_EQ(values.Tab, c.tab);
+        EXPECT_EQ(c.value(values), c.value(want));
+        EXPECT_EQ(Switches(values), Switches(want));
+    }
+}
+
+TEST_F(SlopeDialogTest, ChoosingAMixedLevelLeavesItsOffsetMixed) {
+    MixLevelsAndRatio();
+    const struct {
+        int tab;
+        const char* list;
+        properties::LevelValue properties::SlopeDialog::*level;
+    } cases[] = {{0, "Combo1_0", &properties::SlopeDialog::Bottom},
+                 {0, "Combo1_1", &properties::SlopeDialog::SlopeStart},
+                 {0, "Combo1_2", &properties::SlopeDialog::SlopeEnd},
+                 {1, "Combo1_3", &properties::SlopeDialog::SlopeStart}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.list);
+        properties::SlopeDialog values = v, want = v;
+        (want.*c.level).Kai.set(2);
+        SlopeDialog d(values, context, nullptr);
+        d.findChild<QTabWidget*>()->setCurrentIndex(c.tab);
+        Choose(Get<QComboBox>(d, c.list), 2);
+        d.accept();
+        EXPECT_EQ((values.*c.level).Kai, (want.*c.level).Kai);
+        EXPECT_EQ(Switches(values), Switches(want));
+    }
+}
+
+TEST_F(SlopeDialogTest, TickingAMixedThicknessTakesTheNumberTyped) {
+    v.ThickCheck = 2;
+    v.Thick.Sw = -1;
+    SlopeDialog d(v, context, nullptr);
+    auto* thick = Get<QCheckBox>(d, "Check1");
+    // How many clicks lead from greyed to ticked is left open.
+    for (int i = 0; i < 3 && thick->checkState() != Qt::Checked; ++i) thick->click();
+    ASSERT_EQ(thick->checkState(), Qt::Checked);
+    TypeInto(Get<QLineEdit>(d, "Text2"), "120.5");
+    d.accept();
+    EXPECT_EQ(v.ThickCheck, 1);
+    EXPECT_EQ(v.Thick, (properties::DialogValue<float>{120.5f, 0}));
 }
 
 TEST_F(SlopeDialogTest, NoSlopeClearsAndDisablesTheThicknessAndBringsThePicturesBack) {
@@ -153,6 +240,16 @@
         v.T.Value = 200;
         v.SetLCr.Value = 0xFF;
         v.SetPCr.Value = 0xFF00;
+    }
+    // The step count stays uniform, so the figure is known to be stairs and not a slope.
+    void MixLevelsStringerAndColours() {
+        v.DanNum.Value = 12;
+        for (auto* l : {&v.Lower, &v.Upper}) l->Kai.Sw = l->Lvl.Sw = -1;
+        v.SasaraB.Sw = v.SetPCr.Sw = v.SetPStyle.Sw = v.SetLCr.Sw = -1;
+    }
+    static std::vector<int16_t> Switches(const properties::StairsDialog& s) {
+        return {s.DanNum.Sw,    s.SasaraB.Sw, s.Lower.Kai.Sw, s.Lower.Lvl.Sw, s.Upper.Kai.Sw,
+                s.Upper.Lvl.Sw, s.SetPCr.Sw,  s.SetPStyle.Sw, s.SetLCr.Sw};
     }
     properties::StairsDialog v;
     ColourPalette palette = ColourPalette::Default();
@@ -260,8 +357,7 @@
                 // Clearing and typing key by key counts as an edit even when the final text equals
                 // the filled one: 1234.56 typed again becomes 1235. Comparing the texts at the end
                 // is therefore not enough to tell an untouched field.
-                f->clear();
-                QTest::keyClicks(f, c.typed);
+                TypeInto(f, c.typed);
             }
             // Sent without typing, this stands for passing through the field, which must not round
             // it.
@@ -296,5 +392,60 @@
     EXPECT_FALSE(v.DanNum.mixed());
 }
 
+TEST_F(StairsDialogTest, EditingOneMixedValueSettlesThatValueAlone) {
+    MixLevelsStringerAndColours();
+    const struct {
+        const char* what;
+        void (*edit)(StairsDialog&);
+        void (*expect)(properties::StairsDialog&);
+    } cases[] = {
+        {"stringer", [](StairsDialog& d) { TypeInto(Get<QLineEdit>(d, "Text1_1"), "120"); },
+         [](properties::StairsDialog& s) { s.SasaraB.set(120); }},
+        {"lower offset", [](StairsDialog& d) { TypeInto(Get<QLineEdit>(d, "Text1_2"), "250"); },
+         [](properties::StairsDialog& s) { s.Lower.Lvl.set(250); }},
+        {"upper offset", [](StairsDialog& d) { TypeInto(Get<QLineEdit>(d, "Text1_3"), "400"); },
+         [](properties::StairsDialog& s) { s.Upper.Lvl.set(400); }},
+        {"upper level", [](StairsDialog& d) { Choose(Get<QComboBox>(d, "Combo1_3"), 2); },
+         [](properties::StairsDialog& s) { s.Upper.Kai.set(2); }},
+        {"line colour", [](StairsDialog& d) { d.setLineColour(0x336699); },
+         [](properties::StairsDialog& s) { s.SetLCr.set(0x336699); }},
+        // The picker chooses a fill colour and its pattern together.
+        {"fill", [](StairsDialog& d) { d.setFill(0xCC9966, 3); },
+         [](properties::StairsDialog& s) {
+             s.SetPCr.set(0xCC9966);
+             s.SetPStyle.set(3);
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        properties::StairsDialog values = v, want = v;
+        c.expect(want);
+        StairsDialog d(values, context, palette, nullptr, &ui);
+        c.edit(d);
+        d.accept();
+        ASSERT_EQ(d.result(), QDialog::Accepted);
+        EXPECT_EQ(Switches(values), Switches(want));
+        // The numbers count only where the switch says that they are common.
+        if (!want.SasaraB.mixed()) EXPECT_EQ(values.SasaraB, want.SasaraB);
+        if (!want.Lower.Lvl.mixed()) EXPECT_EQ(values.Lower.Lvl, want.Lower.Lvl);
+        if (!want.Upper.Lvl.mixed()) EXPECT_EQ(values.Upper.Lvl, want.Upper.Lvl);
+        if (!want.Upper.Kai.mixed()) EXPECT_EQ(values.Upper.Kai, want.Upper.Kai);
+        if (!want.SetLCr.mixed()) EXPECT_EQ(values.SetLCr, want.SetLCr);
+        if (!want.SetPCr.mixed()) EXPECT_EQ(values.SetPCr, want.SetPCr);
+        if (!want.SetPStyle.mixed()) EXPECT_EQ(values.SetPStyle, want.SetPStyle);
+    }
+}
+
+TEST_F(StairsDialogTest, CancelKeepsEditedMixedValuesMixed) {
+    MixLevelsStringerAndColours();
+    const properties::StairsDialog before = v;
+    StairsDialog d(v, context, palette, nullptr, &ui);
+    TypeInto(Get<QLineEdit>(d, "Text1_1"), "120");
+    TypeInto(Get<QLineEdit>(d, "Text1_3"), "400");
+    Choose(Get<QComboBox>(d, "Combo1_3"), 2);
+    d.reject();
+    EXPECT_EQ(v, before);
+}
+
 }  // namespace
 }  // namespace plenova::dialogs
